The replies that carry variable parts are put together in several different ways. Most texts name their size field and offset field separately. The translation caps use a local helper and mark their lists as droppable far from where they reserve them. The country list relies on each offset field directly following its size field, and the port handle is written to an assumed position. A mismatched pair or a forgotten mark would compile and send a caller wrong offsets. Give the whole file one consistent way to tie parts, lists and entry texts to their fields. Every reply must stay byte for byte the same.

The functions here all end in a structure whose variable parts are found through a size field and an offset field. What differs is how each function connects a part to those two fields, and I count four conventions. Since a wrong connection still compiles and only shows up as a bad offset in the calling application, I want one convention that makes the usual mistakes hard to write.

The first convention is the plain one: ReplyDevCaps, the "comm" branch of ReplyDeviceId and ReplyTranslateOutput call reply.AddText with two KV_FIELD expressions. The structure name and the stem of the field name are both written twice. Pairing dwDialableStringSize with dwDisplayableStringOffset, for example, would be accepted without complaint, because both arguments are just DWORD positions.

The second convention is in ReplyTranslateCaps. It reserves an entry, sets the list's size and offset by hand, and fills the entry's texts through the local setText lambda. The two MarkPart calls come at the very end, after all the card's texts. MarkPart is what makes Var_Reply zero a hand-set pair when only the fixed part is sent, so a list that is reserved but not marked would leave a caller with a small structure holding a nonzero offset to data it never received. Nothing connects the reservation to the mark except the author's memory.

The third convention is in ReplyCountryList. It does the same reserve, set and mark steps, but next to each other, and then appends texts through an array of pairs that holds only the size field. The offset field is written at text.first + sizeof(DWORD). That is correct for the four texts it handles, but it is a different rule from the one setText follows, and it depends on the order in which the structure declares its members.

The fourth is the port handle in ReplyDeviceId. The part is added with reply.AddPart, and the duplicate handle is later copied to reply.At(sizeof(VARSTRING)). The comment there admits that another part placed ahead would make the copy overwrite the wrong bytes. The position is known at the moment the part is appended, so there is no need to assume it afterwards.

My starting point is a small Part_Fields struct with the two positions and a KV_PART macro that builds it from the shared stem. KV_PART(VARSTRING, dwString) expands to the positions of dwStringSize and dwStringOffset through the existing KV_FIELD. A mixed pair can then no longer be written by accident, and a misspelt stem fails to compile because offsetof finds no such member.

On top of that I put TiePart, which sets both fields of the fixed part and marks them in the same step. AddPart appends bytes, ties them and returns their position, which ReplyDeviceId then uses for the handle. AddText only forwards to Var_Reply's own AddText, because that function already does the right thing for a text of the fixed part and I see no reason to repeat it.

Lists get a class template, Entry_List, whose constructor reserves the entries as one block and ties the list through TiePart. Set writes a DWORD of one entry, and SetText appends a text and stores its size and offset in that entry. SetText deliberately does not mark anything: an entry's fields live in the variable data, which is dropped as a whole when the caller's structure is too small, whereas marked pairs are positions in the fixed part. The card and the country entries also carry the same three rule texts in the same order, so SetRules fills them for both.

I considered filling a typed local LINECOUNTRYENTRY and copying it into place once its texts are appended. It reads well, but it would need a way to hand over the entry's size and offset members together, and it would bring in a second style beside the positions that KV_FIELD and SetDword already use. Moving the helpers into Var_Reply is the other obvious option, but that widens the shared builder for a need that only these replies have so far. Keeping them in the unnamed namespace leaves the exported functions' signatures, and therefore their callers, alone.

The order of appends has to stay the same, because the offsets are part of what callers receive. In ReplyTranslateCaps the card list is still constructed after the location's two texts, so it still lies behind them. In ReplyCountryList the whole block of entries is reserved before any text, so entry i stays at the block's start plus i times the entry size. Marking the location and card lists earlier should make no difference, since marking only records which pairs to zero and, according to the builder's description, that happens on delivery.

Take a country list that holds a single entry whose name is "France". LINECOUNTRYLIST is 24 bytes and LINECOUNTRYENTRY is 44, so today entriesAt is 24, dwCountryListSize is 44, and the name is appended at 68 with size 7, which puts the same-area rule at 75. With Entry_List, the reservation again gives 24, SetText computes the same 7 from text.size() + 1 and gets 68 back from Append, and the next text starts at 75. An empty rule keeps its one byte and size 1.

For the handle, take an 8-byte HANDLE and the line name "Modem". The part is 8 + 5 + 1 = 14 bytes and goes directly behind the 24-byte VARSTRING, so both today's fixed position and the value AddPart returns are 24. At is only valid until the next append, and no append happens between AddPart and the copy. The FitsIn check stays in front of DuplicatePort, so a caller that only probes for the size still causes no duplicate.

The country texts now pass through std::string instead of std::strlen. For the zero-terminated literals of the country table the length is the same, and the card's rules already took that route through setText. The location's name and area code are std::string values before and after. The chain of dwNextCountryID values keeps its own loop, and only the line that stores the result changes.

A test should pin down the bytes rather than the helpers. For the translation caps and for a country list with several entries, it should follow every offset, compare the text found there, and check that each size counts the terminating zero. It should then repeat the call with dwTotalSize equal to the fixed part and expect the list's size and offset to be zero while dwNeededSize still gives the full size. For "comm/datamodem" it should read the handle at dwStringOffset and the name directly behind it.

@@ -5,6 +5,9 @@
  * structure. Errors found earlier return before Deliver, so nothing is written to that structure
  * here. Line status and device IDs read the live Layer and Modem, so they need the layer's lock
  * held; the translation replies draw on the location settings and the country table instead.
+ *
+ * The size and offset fields of a part are always named together with KV_PART, and a list of
+ * entries with its texts is built with Entry_List.
  */
 #include "tapi_replies.h"
 
@@ -23,8 +26,79 @@
 // The position of a field, for Var_Reply's parts.
 #define KV_FIELD(type, field) static_cast<DWORD>(offsetof(type, field))
 
+// The size field and the offset field of one variable part, by their positions in the structure
+// or entry that declares them.
+struct Part_Fields {
+    DWORD size;
+    DWORD offset;
+};
+
+// Both fields of a part from the name they share: KV_PART(VARSTRING, dwString) stands for
+// dwStringSize and dwStringOffset.
+#define KV_PART(type, part) \
+    Part_Fields { KV_FIELD(type, part##Size), KV_FIELD(type, part##Offset) }
+
 const char kProviderInfo[] = "Kestravon AT modem telephony";
 const char kCardName[] = "None (Direct Dial)";
+
+// Points two fields of the fixed part at size bytes that lie at the position at. They are marked
+// in the same step, so they are zeroed whenever the parts are not sent.
+void TiePart(Var_Reply& reply, const Part_Fields& fields, DWORD at, DWORD size) {
+    reply.SetDword(fields.size, size);
+    reply.SetDword(fields.offset, at);
+    reply.MarkPart(fields.size, fields.offset);
+}
+
+// Appends a part of the fixed structure and gives its position, for bytes that are filled in
+// later.
+DWORD AddPart(Var_Reply& reply, const Part_Fields& fields, const void* data, DWORD size) {
+    const DWORD at = reply.Append(data, size);
+    TiePart(reply, fields, at, size);
+    return at;
+}
+
+// Appends a text of the fixed structure with its terminating zero.
+void AddText(Var_Reply& reply, const Part_Fields& fields, const std::string& text) {
+    reply.AddText(fields.size, fields.offset, text);
+}
+
+// A list of entries behind the fixed part. The constructor reserves all entries as one block, so
+// they stay adjacent, and ties the block to the list's fields; texts are appended behind whatever
+// the reply holds by then.
+template <class Entry>
+class Entry_List {
+public:
+    Entry_List(Var_Reply& reply, const Part_Fields& list, size_t count)
+        : m_reply(reply), m_at(reply.Reserve(static_cast<DWORD>(count * sizeof(Entry)))) {
+        TiePart(reply, list, m_at, static_cast<DWORD>(count * sizeof(Entry)));
+    }
+
+    // A DWORD of one entry; field is its position in Entry.
+    void Set(size_t index, DWORD field, DWORD value) {
+        m_reply.SetDword(m_at + static_cast<DWORD>(index * sizeof(Entry)) + field, value);
+    }
+    // Appends a text and ties it to two fields of one entry. The size counts the terminating
+    // zero: "Home" gives 5 and an empty text 1. The fields are not marked, because they are
+    // dropped together with the entry that holds them.
+    void SetText(size_t index, const Part_Fields& fields, const std::string& text) {
+        const DWORD size = static_cast<DWORD>(text.size() + 1);
+        const DWORD at = m_reply.Append(text.c_str(), size);
+        Set(index, fields.size, size);
+        Set(index, fields.offset, at);
+    }
+
+private:
+    Var_Reply& m_reply;
+    const DWORD m_at;  // position of the first entry
+};
+
+// The dialling rules of a country, which card and country entries hold under the same names.
+template <class Entry>
+void SetRules(Entry_List<Entry>& list, size_t index, const Country& country) {
+    list.SetText(index, KV_PART(Entry, dwSameAreaRule), country.sameAreaRule);
+    list.SetText(index, KV_PART(Entry, dwLongDistanceRule), country.longDistanceRule);
+    list.SetText(index, KV_PART(Entry, dwInternationalRule), country.internationalRule);
+}
 
 }  // namespace
 
@@ -52,9 +126,8 @@
     fixed.dwLineStates = LINEDEVSTATE_RINGING | LINEDEVSTATE_CONNECTED | LINEDEVSTATE_DISCONNECTED |
                          LINEDEVSTATE_INSERVICE | LINEDEVSTATE_OUTOFSERVICE | LINEDEVSTATE_OPEN | LINEDEVSTATE_CLOSE;
     fixed.dwLineFeatures = line.lineFeatures;
-    reply.AddText(KV_FIELD(LINEDEVCAPS, dwProviderInfoSize), KV_FIELD(LINEDEVCAPS, dwProviderInfoOffset), kProviderInfo);
-    if (!line.name.empty())
-        reply.AddText(KV_FIELD(LINEDEVCAPS, dwLineNameSize), KV_FIELD(LINEDEVCAPS, dwLineNameOffset), line.name);
+    AddText(reply, KV_PART(LINEDEVCAPS, dwProviderInfo), kProviderInfo);
+    if (!line.name.empty()) AddText(reply, KV_PART(LINEDEVCAPS, dwLineName), line.name);
     (void)device;
     return reply.Deliver(caps);
 }
@@ -122,7 +195,7 @@
     VARSTRING& fixed = reply.Fixed<VARSTRING>();
     if (_stricmp(deviceClass, "comm") == 0) {
         fixed.dwStringFormat = STRINGFORMAT_ASCII;
-        reply.AddText(KV_FIELD(VARSTRING, dwStringSize), KV_FIELD(VARSTRING, dwStringOffset), modem.Config().port);
+        AddText(reply, KV_PART(VARSTRING, dwString), modem.Config().port);
         return reply.Deliver(id);
     }
     if (_stricmp(deviceClass, "comm/datamodem") != 0) return LINEERR_INVALDEVICECLASS;
@@ -133,8 +206,7 @@
     // place until it is known.
     std::string part(sizeof(HANDLE) + name.size() + 1, '\0');
     std::memcpy(&part[sizeof(HANDLE)], name.c_str(), name.size());
-    reply.AddPart(KV_FIELD(VARSTRING, dwStringSize), KV_FIELD(VARSTRING, dwStringOffset), part.data(),
-                  static_cast<DWORD>(part.size()));
+    const DWORD partAt = AddPart(reply, KV_PART(VARSTRING, dwString), part.data(), static_cast<DWORD>(part.size()));
     // A caller that only probes for the size must not cause a duplicate: it would never see the
     // handle and so could not close it.
     if (reply.FitsIn(id)) {
@@ -143,9 +215,8 @@
         // A closed port has no handle to duplicate. Only a caller with enough room gets this
         // error; a smaller structure goes on to Deliver.
         if (!duplicate) return LINEERR_OPERATIONFAILED;
-        // The handle's place is the start of the first part after the fixed VARSTRING. Adding
-        // another part ahead of it would make this overwrite the wrong bytes.
-        std::memcpy(reply.At(static_cast<DWORD>(sizeof(VARSTRING))), &duplicate, sizeof duplicate);
+        // The handle's place is the start of the part added above.
+        std::memcpy(reply.At(partAt), &duplicate, sizeof duplicate);
     }
     return reply.Deliver(id);
 }
@@ -163,40 +234,19 @@
     fixed.dwNumCards = 1;
     fixed.dwCurrentPreferredCardID = 0;
     // The one location and the one card; their texts follow each list.
-    const DWORD locationAt = reply.Reserve(sizeof(LINELOCATIONENTRY));
-    reply.SetDword(KV_FIELD(LINETRANSLATECAPS, dwLocationListSize), sizeof(LINELOCATIONENTRY));
-    reply.SetDword(KV_FIELD(LINETRANSLATECAPS, dwLocationListOffset), locationAt);
-    // Appends the text first, because its position is known only then, and stores size and offset
-    // in the given fields. The size counts the terminating zero: "Home" gives 5.
-    auto setText = [&](DWORD sizeField, DWORD offsetField, const std::string& text) {
-        const DWORD at = reply.Append(text.c_str(), static_cast<DWORD>(text.size() + 1));
-        reply.SetDword(sizeField, static_cast<DWORD>(text.size() + 1));
-        reply.SetDword(offsetField, at);
-    };
+    Entry_List<LINELOCATIONENTRY> locations(reply, KV_PART(LINETRANSLATECAPS, dwLocationList), 1);
     // Must equal dwCurrentLocationID above, by which a caller finds the current entry.
-    reply.SetDword(locationAt + KV_FIELD(LINELOCATIONENTRY, dwPermanentLocationID), 1);
-    reply.SetDword(locationAt + KV_FIELD(LINELOCATIONENTRY, dwCountryCode), country->code);
-    reply.SetDword(locationAt + KV_FIELD(LINELOCATIONENTRY, dwCountryID), country->id);
-    setText(locationAt + KV_FIELD(LINELOCATIONENTRY, dwLocationNameSize),
-            locationAt + KV_FIELD(LINELOCATIONENTRY, dwLocationNameOffset), location.name);
-    setText(locationAt + KV_FIELD(LINELOCATIONENTRY, dwCityCodeSize),
-            locationAt + KV_FIELD(LINELOCATIONENTRY, dwCityCodeOffset), location.areaCode);
-    // Reserved after the location's texts, so its position varies with their lengths and has to
-    // come from Reserve.
-    const DWORD cardAt = reply.Reserve(sizeof(LINECARDENTRY));
-    reply.SetDword(KV_FIELD(LINETRANSLATECAPS, dwCardListSize), sizeof(LINECARDENTRY));
-    reply.SetDword(KV_FIELD(LINETRANSLATECAPS, dwCardListOffset), cardAt);
-    setText(cardAt + KV_FIELD(LINECARDENTRY, dwCardNameSize), cardAt + KV_FIELD(LINECARDENTRY, dwCardNameOffset),
-            kCardName);
+    locations.Set(0, KV_FIELD(LINELOCATIONENTRY, dwPermanentLocationID), 1);
+    locations.Set(0, KV_FIELD(LINELOCATIONENTRY, dwCountryCode), country->code);
+    locations.Set(0, KV_FIELD(LINELOCATIONENTRY, dwCountryID), country->id);
+    locations.SetText(0, KV_PART(LINELOCATIONENTRY, dwLocationName), location.name);
+    locations.SetText(0, KV_PART(LINELOCATIONENTRY, dwCityCode), location.areaCode);
+    // Constructed after the location's texts, so the card lies behind them and its position varies
+    // with their lengths.
+    Entry_List<LINECARDENTRY> cards(reply, KV_PART(LINETRANSLATECAPS, dwCardList), 1);
+    cards.SetText(0, KV_PART(LINECARDENTRY, dwCardName), kCardName);
     // The card has no rules of its own; it takes those of the location's country.
-    setText(cardAt + KV_FIELD(LINECARDENTRY, dwSameAreaRuleSize),
-            cardAt + KV_FIELD(LINECARDENTRY, dwSameAreaRuleOffset), country->sameAreaRule);
-    setText(cardAt + KV_FIELD(LINECARDENTRY, dwLongDistanceRuleSize),
-            cardAt + KV_FIELD(LINECARDENTRY, dwLongDistanceRuleOffset), country->longDistanceRule);
-    setText(cardAt + KV_FIELD(LINECARDENTRY, dwInternationalRuleSize),
-            cardAt + KV_FIELD(LINECARDENTRY, dwInternationalRuleOffset), country->internationalRule);
-    reply.MarkPart(KV_FIELD(LINETRANSLATECAPS, dwLocationListSize), KV_FIELD(LINETRANSLATECAPS, dwLocationListOffset));
-    reply.MarkPart(KV_FIELD(LINETRANSLATECAPS, dwCardListSize), KV_FIELD(LINETRANSLATECAPS, dwCardListOffset));
+    SetRules(cards, 0, *country);
     return reply.Deliver(caps);
 }
 
@@ -209,18 +259,12 @@
     if (wanted.empty()) return LINEERR_INVALCOUNTRYCODE;
     Var_Reply reply(sizeof(LINECOUNTRYLIST), sizeof(LINECOUNTRYLIST));
     reply.Fixed<LINECOUNTRYLIST>().dwNumCountries = static_cast<DWORD>(wanted.size());
-    const DWORD entriesSize = static_cast<DWORD>(wanted.size() * sizeof(LINECOUNTRYENTRY));
-    // All entries are reserved as one block before any text, so they stay adjacent and entry i
-    // lies at entriesAt + i * sizeof(LINECOUNTRYENTRY).
-    const DWORD entriesAt = reply.Reserve(entriesSize);
-    reply.SetDword(KV_FIELD(LINECOUNTRYLIST, dwCountryListSize), entriesSize);
-    reply.SetDword(KV_FIELD(LINECOUNTRYLIST, dwCountryListOffset), entriesAt);
-    reply.MarkPart(KV_FIELD(LINECOUNTRYLIST, dwCountryListSize), KV_FIELD(LINECOUNTRYLIST, dwCountryListOffset));
+    // All entries come before any text; the texts of all countries follow the last entry.
+    Entry_List<LINECOUNTRYENTRY> entries(reply, KV_PART(LINECOUNTRYLIST, dwCountryList), wanted.size());
     for (size_t i = 0; i < wanted.size(); ++i) {
         const Country& country = *wanted[i];
-        const DWORD at = entriesAt + static_cast<DWORD>(i * sizeof(LINECOUNTRYENTRY));
-        reply.SetDword(at + KV_FIELD(LINECOUNTRYENTRY, dwCountryID), country.id);
-        reply.SetDword(at + KV_FIELD(LINECOUNTRYENTRY, dwCountryCode), country.code);
+        entries.Set(i, KV_FIELD(LINECOUNTRYENTRY, dwCountryID), country.id);
+        entries.Set(i, KV_FIELD(LINECOUNTRYENTRY, dwCountryCode), country.code);
         // The next country of the whole table, also when one country was asked for.
         DWORD next = 0;
         const auto& all = Countries();
@@ -228,23 +272,9 @@
         // 49 in the table, 44 gets 49 and 49 gets 0.
         for (size_t k = 0; k + 1 < all.size(); ++k)
             if (all[k].id == country.id) next = all[k + 1].id;
-        reply.SetDword(at + KV_FIELD(LINECOUNTRYENTRY, dwNextCountryID), next);
-        // Each pair must name the size field, since the offset field's position is derived from
-        // it.
-        const std::pair<DWORD, const char*> texts[] = {
-            {KV_FIELD(LINECOUNTRYENTRY, dwCountryNameSize), country.name},
-            {KV_FIELD(LINECOUNTRYENTRY, dwSameAreaRuleSize), country.sameAreaRule},
-            {KV_FIELD(LINECOUNTRYENTRY, dwLongDistanceRuleSize), country.longDistanceRule},
-            {KV_FIELD(LINECOUNTRYENTRY, dwInternationalRuleSize), country.internationalRule},
-        };
-        for (const auto& text : texts) {
-            // An empty rule still takes one byte, its terminating zero, and so has size 1.
-            const DWORD size = static_cast<DWORD>(std::strlen(text.second) + 1);
-            const DWORD textAt = reply.Append(text.second, size);
-            // Each size field is followed by its offset field.
-            reply.SetDword(at + text.first, size);
-            reply.SetDword(at + text.first + sizeof(DWORD), textAt);
-        }
+        entries.Set(i, KV_FIELD(LINECOUNTRYENTRY, dwNextCountryID), next);
+        entries.SetText(i, KV_PART(LINECOUNTRYENTRY, dwCountryName), country.name);
+        SetRules(entries, i, country);
     }
     return reply.Deliver(list);
 }
@@ -256,10 +286,8 @@
     fixed.dwCurrentCountry = translation.currentCountry;
     fixed.dwDestCountry = translation.destCountry;
     fixed.dwTranslateResults = translation.results;
-    reply.AddText(KV_FIELD(LINETRANSLATEOUTPUT, dwDialableStringSize),
-                  KV_FIELD(LINETRANSLATEOUTPUT, dwDialableStringOffset), translation.dialable);
-    reply.AddText(KV_FIELD(LINETRANSLATEOUTPUT, dwDisplayableStringSize),
-                  KV_FIELD(LINETRANSLATEOUTPUT, dwDisplayableStringOffset), translation.displayable);
+    AddText(reply, KV_PART(LINETRANSLATEOUTPUT, dwDialableString), translation.dialable);
+    AddText(reply, KV_PART(LINETRANSLATEOUTPUT, dwDisplayableString), translation.displayable);
     return reply.Deliver(output);
 }
 
